The presenter test sets its full-screen expectations on a mock that has already received banner calls. gMock leaves that undefined, so the result cannot be relied on. The full-screen half is also too weak: it would pass if an interstitial offered its close button from the first update, or if the presenter heard the ad's calls in the wrong order. Please make the test set its expectations before the mock is used, check the order of the full-screen calls, and check that an interstitial cannot be closed before its two-second wait is over.

ThePresenterHearsBannersAndFullScreenAds uses one MockPresenter for two stories. It shows a banner twice and removes it, so the mock has already been called when the test goes on to EXPECT_CALL for fullScreenShown, fullScreenUpdated and fullScreenHidden. gMock requires expectations to be set before the mock functions are called and documents the behaviour as undefined otherwise. It happens to be tolerated in practice, but a test should not rest on that.

The second problem lies in what the full-screen half checks. It steps the clock 150 times by 1/60 s and only then calls pressClose. The comment says this is past the two-second wait, yet the test makes no attempt to close the ad before the wait has passed. The broad expectation on fullScreenUpdated accepts any update, and the narrower one only wants at least one update with closeAvailable set. The expectations are also independent of each other, so gMock does not care in which order the calls arrive.

Take a stage that ignores its close delay and sets closeAvailable on the first update. Under the present lines fullScreenShown still carries false, all 150 updates match the narrower expectation, pressClose returns true and closed becomes 1, so the test passes. With a check after 90 steps, which is 1.5 s, the same stage has closeAvailable true where false is expected, and the test fails. A correct stage shows false at 1.5 s, refuses pressClose and leaves closed at 0. After 60 more steps it stands at 2.5 s, and pressClose succeeds as it does today.

For the mock problem I considered moving all the expectations to the top of the single test. That would satisfy gMock, but the full-screen expectations would then sit far from the ad they describe, and the banner calls have nothing to do with them. Two tests, each with its own stage and presenter, are clearer, and a failure then says which half broke. The banner test no longer needs setTimings, so that call and its explanation belong in the full-screen test. The old test name goes away, so any filter that spells it out would have to be adjusted; that is probably not a concern, but it is worth a quick search.

For the order I use InSequence, which the file already imports. The sequence is shown, then any number of updates without the button, then at least one update with it, then hidden. I make the first update expectation match closeAvailable false explicitly instead of keeping the wildcard. The two update expectations then cannot match the same call, so the comment about gMock trying the newest expectation first is no longer needed, and neither is the using declaration for the wildcard.

The sequence makes the test stricter in two ways. Once an update with the button has arrived, the earlier expectation retires, so a button that disappears again is reported as an unexpected call. Likewise, an update that arrives after fullScreenHidden fails, whereas today one of the two update expectations would absorb it. I keep AnyNumber for the updates without the button, because how often the stage reports them is not what this test is about.

The sequence alone does not catch an early button, because it accepts zero updates with closeAvailable false. That is why the 1.5 s checkpoint is needed as well. It reads stage.fullScreen(), which returns an optional, so I assert that the ad is present before dereferencing it. The checkpoint also calls pressClose, since the stage's header says that an interstitial closes once its close button is there. I stay half a second away from the two-second limit on both sides, because adding 1/60 repeatedly is not exact in binary and a check right at the limit could depend on rounding.

Every existing check stays: the second openFullScreen is still refused, closing still runs the closed callback once, and a further pressClose still returns false. What the tests should pin down after this is the whole life of an interstitial as the presenter hears it, plus the refusal to close during the wait. The stage itself needs no change, since the new checks only ask for what its header already promises.

@@ -12,7 +12,6 @@
 namespace gs {
 namespace {
 
-using ::testing::_;
 using ::testing::Field;
 using ::testing::InSequence;
 
@@ -25,12 +24,9 @@
     MOCK_METHOD(void, fullScreenHidden, (), (override));
 };
 
-TEST(TestAdStage, ThePresenterHearsBannersAndFullScreenAds) {
+TEST(TestAdStage, ThePresenterHearsBannersInOrder) {
     TestAdStage stage;
     ::testing::NiceMock<MockPresenter> ui;
-    // As the tests show, the first time is the wait for an interstitial's close button and the
-    // second the length of a rewarded ad.
-    stage.setTimings(2.0, 5.0);
     stage.setPresenter(&ui);
 
     TestAdBanner b;
@@ -45,23 +41,43 @@
     stage.showBanner(id);
     stage.showBanner(id); // already shown: told once
     stage.removeBanner(id);
+}
+
+// A test of its own: gMock wants every expectation set before the mock is first called, so these
+// cannot follow the banner calls on the same presenter.
+TEST(TestAdStage, ThePresenterHearsAFullScreenAdInOrder) {
+    TestAdStage stage;
+    ::testing::NiceMock<MockPresenter> ui;
+    // As the tests show, the first time is the wait for an interstitial's close button and the
+    // second the length of a rewarded ad.
+    stage.setTimings(2.0, 5.0);
+    stage.setPresenter(&ui);
 
     TestAdFullScreen ad;
     ad.kind = TestAdKind::Interstitial;
     ad.label = "Test ad: interstitial";
-    EXPECT_CALL(ui, fullScreenShown(Field(&TestAdFullScreen::closeAvailable, false)));
-    EXPECT_CALL(ui, fullScreenUpdated(_)).Times(::testing::AnyNumber());
-    // gMock tries the newest matching expectation first, so updates with the button available
-    // count here and the rest fall to the broader one above. Swapping the two would leave this one
-    // unmet.
-    EXPECT_CALL(ui, fullScreenUpdated(Field(&TestAdFullScreen::closeAvailable, true))).Times(::testing::AtLeast(1));
-    EXPECT_CALL(ui, fullScreenHidden());
+    {
+        // Once the button is there it stays, and no update follows the end of the ad.
+        InSequence order;
+        EXPECT_CALL(ui, fullScreenShown(Field(&TestAdFullScreen::closeAvailable, false)));
+        EXPECT_CALL(ui, fullScreenUpdated(Field(&TestAdFullScreen::closeAvailable, false)))
+            .Times(::testing::AnyNumber());
+        EXPECT_CALL(ui, fullScreenUpdated(Field(&TestAdFullScreen::closeAvailable, true)))
+            .Times(::testing::AtLeast(1));
+        EXPECT_CALL(ui, fullScreenHidden());
+    }
     int closed = 0;
     ASSERT_TRUE(stage.openFullScreen(ad, {{}, {}, [&] { ++closed; }}));
     // Only one full-screen ad can be open; a second request is refused.
     EXPECT_FALSE(stage.openFullScreen(ad, {}));
-    // 150 steps of 1/60 s make 2.5 s, past the two-second wait.
-    for (int i = 0; i < 150; ++i) stage.update(1.0 / 60.0);
+    // 90 steps of 1/60 s make 1.5 s, short of the two-second wait: the ad cannot be closed yet.
+    for (int i = 0; i < 90; ++i) stage.update(1.0 / 60.0);
+    ASSERT_TRUE(stage.fullScreen());
+    EXPECT_FALSE(stage.fullScreen()->closeAvailable);
+    EXPECT_FALSE(stage.pressClose());
+    EXPECT_EQ(closed, 0);
+    // 60 more make 2.5 s, past the wait.
+    for (int i = 0; i < 60; ++i) stage.update(1.0 / 60.0);
     EXPECT_TRUE(stage.pressClose());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(stage.pressClose());
